When a card's photo is large, the print and preview windows disable their action button until the photo is ready. The keyboard focus then falls on "Annulla" and stays there, so Enter closes the window instead of running the action.

If the photo is copied again while an earlier decode is still running, and the new photo is a quick one, the earlier photo can replace it on the card. The button also stays disabled until then.

The latest copy should always win. The holder should be empty while a decode runs. Once the photo is in place, the button should be enabled, with the focus back on it if it was disabled.

CopiaFoto has two ways to finish. A photo that is not quick to decode goes to imgLogo.decodifica, with azione disabled until the callback runs. Everything else takes the direct path: the image is assigned at once and the function returns. Each path puts the right picture in place for a single call on a fresh window. The trouble lies in what one path leaves behind for the other, and in what disabling the button does to the keyboard focus.

The first fault is in the direct path, which ignores a decode that is already under way. Starting a decode through avvia drops the previous one, so two large photos in a row are safe. The direct path never calls avvia, though, so nothing drops the older decode. Its callback still holds imgLogo and azione by reference, and it writes its picture whenever it ends. CopiaFoto is meant to run when the window is shown, so a window shown again before the first decode ends is enough to cause this.

Take a first call whose photo is kept by its path because the file is large, and a second call whose photo is a small single-scan JPEG. Under the present lines the first call disables azione and starts decoding. The second call stores the small photo in imgLogo.immagine and returns, leaving azione disabled. When the first decode ends, its callback replaces the small photo with the large one and enables azione, so the card would print with the wrong picture. With the new lines the second call cancels the first decode, stores the small photo and enables azione immediately, and no late callback arrives.

The second fault concerns the focus, and one ordinary showing with a large photo is enough to trigger it. Componi makes btnStampa the default button, and the comment there promises that Enter in the dialog runs the action. Qt qualifies that promise: a QPushButton inside a QDialog is auto-default, so when it has the focus it takes Enter for itself. When azione is disabled, Qt moves the focus on or gives it to the next widget that accepts it. In this layout that is almost certainly btnAnnulla, whose click is connected to QDialog::reject.

After storing the picture, the present callback only calls azione.setEnabled(true), which does not bring the focus back. A user who waits for the button to become active and then presses Enter closes the window, because btnAnnulla still has the focus. With the new lines the callback enables azione and then gives it the focus, so the same key press runs the action. That matches a window whose photo was quick and whose button was never disabled.

I considered calling setAutoDefault(false) on btnAnnulla in Componi, which would be a single line. Enter would then always go to the default button. However, someone who moves to Annulla with Tab and presses Enter would start a print instead of cancelling, which is worse than the fault being fixed. Returning the focus at the end of the decode keeps Enter on a deliberately focused Annulla meaning what it shows.

Moving the focus by program can annoy users when it overrides their choice, so I limit it to the case where azione was disabled. During that time the action cannot take the focus, so finding it on Annulla says nothing about what the user wants. If azione is already enabled when a copy ends, the focus is not touched. While the decode is still running, Enter on the focused Annulla continues to cancel, which seems right because cancelling is the only thing the user can do then.

Both paths now end with the same steps: store the photo or the stock picture, then give the action back if it was held. I put these steps in one helper, ConcludiCopia, in the anonymous namespace beside ImmagineDiScorta. The null test that chooses the stock picture is currently written twice, once in the callback and once after the direct assignment. With a single function the two paths cannot differ in these steps, as they do now that the direct path lacks the enabling step.

The cancellation goes before the choice of path, not only into the direct one. For the background path it is redundant, because avvia drops the earlier decode itself, but the rule is easier to state when it holds for the whole function: a new copy ends the old one. Calling annulla with nothing running should be harmless, since the destructor of TDecodificaInSottofondo calls it unconditionally.

The background path also leaves the previous picture in imgLogo.immagine while the new one is being decoded. The disabled button keeps the user from printing it, but the holder then contains a photo from an earlier copy with nothing to mark it as old. I clear it when the decode starts. On a first showing the holder is already empty, so the difference appears only on later calls. It also frees an image of up to 2220 × 1654 pixels before another of that size is produced.

The fallbacks keep their meaning. A missing registry window still yields a null QImage on the direct path, and a decode that fails still passes a null image to the callback. ConcludiCopia turns both into the stock picture. A failed decode therefore also returns the button and the focus, which matters because the card can still be printed without its photo. The references captured by the callback are the same as before, so the requirement that imgLogo and azione outlive the decode still stands.

A test should call CopiaFoto with a large photo, then with a small one before the decode ends, and check that azione is enabled at once. After the event loop has run long enough for the first decode, imgLogo.immagine must still be the small photo. A second test should show the window with a large photo, wait for the button to be enabled, and check that it has the focus and that Enter triggers it rather than reject. A third should check that imgLogo.immagine is null between the start of a repeated background copy and its end.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared layout of the card's print and preview dialogs, copies the registry window's
  * photo into a hidden holder, and fills a card report from the registry window's edits. CopiaFoto
- * may finish later through a background decode, and Prepara uses whatever image imgLogo holds at
- * the moment it runs.
+ * may finish later through a background decode; a new call drops the decode of an earlier one, so
+ * the latest copy always wins. Prepara uses whatever image imgLogo holds at the moment it runs,
+ * and imgLogo holds none while a decode is under way: the disabled action keeps Prepara from
+ * running then.
  */
 #include "registry/ui/FinestraScheda.h"
 
@@ -37,6 +39,20 @@
     return immagine;
 }
 
+// The end of every copy, direct or in the background: foto goes into imgLogo, or the stock picture
+// when foto is null, and an action that was held back is given back.
+void ConcludiCopia(TFotoScheda &imgLogo, QPushButton &azione, const QImage &foto)
+{
+    imgLogo.immagine = foto.isNull() ? ImmagineDiScorta() : foto;
+    // An action never disabled keeps the focus where the user put it.
+    if (azione.isEnabled())
+        return;
+    azione.setEnabled(true);
+    // A disabled button cannot hold the focus, so it has gone to Annulla, where Enter would close
+    // the window instead of running the action.
+    azione.setFocus();
+}
+
 } // namespace
 
 namespace FinestraScheda {
@@ -60,7 +76,9 @@
         pulsante->setFont(Carattere("Verdana", 12));
         pulsante->setCursor(Qt::PointingHandCursor);
     }
-    // The default button, so Enter in the dialog runs the action.
+    // The default button, so Enter in the dialog runs the action unless Annulla has the focus: a
+    // focused push button of a dialog takes Enter for itself. ConcludiCopia therefore brings the
+    // focus back to the action once a background decode has ended.
     c.btnStampa->setDefault(true);
     c.imgLogo = Crea<TFotoScheda>(&finestra, "imgLogo", 0, 0, 1, 1);
     c.imgTemp = Crea<TImmagine>(&finestra, "imgTemp", 0, 0, 1, 1);
@@ -75,22 +93,26 @@
 {
     const TfrmDipendenti *registro = Orvanta().frmDipendenti();
     const ControlliFoto::FonteFoto fonte = registro ? registro->imgFoto->fonte() : ControlliFoto::FonteFoto();
+    // This copy takes the place of any earlier one: a decode still under way would otherwise put
+    // its older photo over the one copied now.
+    imgLogo.decodifica.annulla();
     // Background path: the action stays disabled until the decode calls back, so it cannot be
     // pressed before the photo is in place. The callback holds imgLogo and azione by reference, so
     // both must outlive the decode.
     if (!fonte.vuota() && !DecodificaRapida(fonte)) {
+        // The photo of an earlier copy does not stay in the holder meanwhile.
+        imgLogo.immagine = QImage();
         azione.setEnabled(false);
         imgLogo.decodifica.avvia(&imgLogo, fonte, RiquadroFoto, [&imgLogo, &azione](const QImage &foto) {
-            imgLogo.immagine = foto.isNull() ? ImmagineDiScorta() : foto;
-            azione.setEnabled(true);
+            ConcludiCopia(imgLogo, azione, foto);
         });
         return;
     }
     // Direct path at RiquadroFoto, 2220 × 1654 pixels (188 / 25.4 × 300 = 2220.47, rounded to
-    // 2220). A missing registry window or a null result falls back to the stock picture.
-    imgLogo.immagine = registro ? registro->imgFoto->immagine(RiquadroFoto) : QImage();
-    if (imgLogo.immagine.isNull())
-        imgLogo.immagine = ImmagineDiScorta();
+    // 2220). A missing registry window or a null result falls back to the stock picture. The action
+    // may still be disabled by the decode dropped above; ConcludiCopia enables it again.
+    const QImage foto = registro ? registro->imgFoto->immagine(RiquadroFoto) : QImage();
+    ConcludiCopia(imgLogo, azione, foto);
 }
 
 const ReportPreparato &Prepara(Report &repDocumento, const TFotoScheda &imgLogo)
